The follow feed's three requests each fill in their own entry count, "need_news" and time stamp, and the paged request mixes this with working out the user's place. "need_news" appears as a bare 1 or 0 in four places, so the rule for which side of the time stamp is wanted has no single home. Rework how these forms are filled, so that the shared fields and the place are each written in one spot and the side of the time stamp is readable by name. The service must receive exactly the same fields and values as today.

Three operations fill the form for the same feed path. sendFeedsListWithParameters writes "num" 15, a "need_news" that depends on followOrientation_, and "time_stamp". checkUserFollowListStatus writes "num" 1 and "need_news" 1, and checUserExitFeedList writes "num" 1 and "need_news" 0. Both checks take "time_stamp" from the parameters with the same vzanswer::member call that the paged request uses. The three fields are therefore one concept written out three times, and a change to any of them has to be repeated in each operation.

The second difficulty is reading the code. "need_news" is assigned a bare number in four places, and the orientation is compared with bare numbers too. Orientation 1 sends 1 but orientation 2 sends 0, so the two numberings agree in one case and differ in the other. Someone writing a fourth request could easily pass the orientation where the service expects "need_news". I want the side of the time stamp to have a name, and the translation from an orientation to that side to happen in one function.

The paged request also works out the place in the middle of its body. The city, province, latitude and longitude depend on the parameters alone, while the page fields also depend on the orientation. Separating the two leaves the operation as a short sequence: put the place, put the page fields, send. The rule that the place is added only when a city is given then sits next to the code that applies it.

I put the helpers in the anonymous namespace and not in the class. They need only a form, the parameters and, for the translation, the orientation value, so nothing about them requires a member. New members would also mean changing VZUserService.h, which many other areas include, for something that only this source file uses. An alternative is to have the two checks call sendFeedsListWithParameters with a different count, but that operation takes its side from followOrientation_ and adds a place when a city is given. The checks do neither, so they would need flags to switch that behaviour off.

FeedSide has two values, Older as 0 and Newer as 1, which are the numbers that "need_news" carries. putWindow takes an optional side, because an orientation other than 1 or 2 adds no "need_news" today. A default side would silently change that request, and a third enumerator would need a number that must not be sent. With an empty optional, putWindow simply does not touch the field. If the form already holds a "need_news", it stays there, exactly as it does under the present pair of if statements.

Take a paged request with orientation 2 and the parameters "city" "广州市", "province" "广东省", "latitude" "23.1", "longitude" "113.2" and "time_stamp" "88". At present the form gets "city" "广东-广州", "latitude" 23, "longitude" 113, "num" 15, "need_news" 0 and "time_stamp" "88". Afterwards putPlace writes the first three with the same dropSuffix and wholePart calls. sideOf(2) gives FeedSide::Older, which putWindow casts to the integer 0, so the whole form is identical. With orientation 0, both versions send no "need_news" of their own.

For checkUserFollowListStatus with "time_stamp" "88", the form gets "num" 1, "need_news" 1 and "time_stamp" "88" both before and after. The cast to int matters here: the form should hold a plain JSON integer, as it does now, and an explicit cast makes that obvious without relying on how the JSON library treats a scoped enum.

Some edge cases have to survive the move. Parameters that are not an object, or that have no "city", must leave the place fields alone, so the early return in putPlace is the exact negation of the present condition. A "city" key that holds null still counts as given, as it does today. A missing province still leaves the part before the dash empty. A missing "time_stamp" still puts a JSON null into the form, because the same member call supplies the value.

The public signatures stay as they are, so the screens that call these operations need no change. A test should pin the complete form for orientations 1, 2 and one other value, with and without a city, and for each of the two checks. Comparing whole forms is better than comparing single fields, because it would also catch a place field that appears in a check or a "need_news" that appears for an unknown orientation. Tests of the feed requests that already compare the fields sent should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kFeedsPath = "mapi/get_feeds";
+
+// The side of the time stamp the entries come from; the values are what "need_news" carries.
+enum class FeedSide { Older = 0, Newer = 1 };
 
 // The text without its last character when that is `first`, or else when it is `second`.
 std::string dropSuffix(const std::string& text, const std::string& first, const std::string& second) {
@@ -28,6 +31,33 @@
   return lq::convert::integerValue(lq::convert::textOf(value).value_or(""));
 }
 
+// The side a follow orientation asks for: 1 the newest entries, 2 older ones, any other no side.
+std::optional<FeedSide> sideOf(int64_t followOrientation) {
+  if (followOrientation == 1) return FeedSide::Newer;
+  if (followOrientation == 2) return FeedSide::Older;
+  return std::nullopt;
+}
+
+// Puts into the form how many entries are wanted, on which side of the time stamp, and the time
+// stamp itself. Without a side the form's need_news is not touched.
+void putWindow(json& form, const json& parameters, int count, std::optional<FeedSide> side) {
+  form["num"] = count;
+  if (side) form["need_news"] = static_cast<int>(*side);
+  form["time_stamp"] = vzanswer::member(parameters, "time_stamp");
+}
+
+// Puts the place into the form, only when a city is given.
+void putPlace(json& form, const json& parameters) {
+  if (!parameters.is_object() || !parameters.contains("city")) return;
+  const std::string city = lq::convert::textOf(parameters["city"]).value_or("");
+  const std::string province = lq::convert::textOf(vzanswer::member(parameters, "province")).value_or("");
+  // "广东省" and "广州市" become "广东-广州"; "北京市" given for both becomes "北京-北京". A missing province
+  // leaves the part before the dash empty.
+  form["city"] = dropSuffix(province, "省", "市") + "-" + dropSuffix(city, "市", "省");
+  form["latitude"] = wholePart(vzanswer::member(parameters, "latitude"));
+  form["longitude"] = wholePart(vzanswer::member(parameters, "longitude"));
+}
+
 }  // namespace
 
 VZUserService::FeedList VZUserService::converToFeedItem(const json& content) {
@@ -42,37 +72,19 @@
 }
 
 void VZUserService::sendFeedsListWithParameters(const json& parameters, FeedsSuccess success, Failure failure) {
-  auto& form = queryDictionary();
-  // The place is added only when a city is given.
-  if (parameters.is_object() && parameters.contains("city")) {
-    const std::string city = lq::convert::textOf(parameters["city"]).value_or("");
-    const std::string province = lq::convert::textOf(vzanswer::member(parameters, "province")).value_or("");
-    // "广东省" and "广州市" become "广东-广州"; "北京市" given for both becomes "北京-北京". A missing province
-    // leaves the part before the dash empty.
-    form["city"] = dropSuffix(province, "省", "市") + "-" + dropSuffix(city, "市", "省");
-    form["latitude"] = wholePart(vzanswer::member(parameters, "latitude"));
-    form["longitude"] = wholePart(vzanswer::member(parameters, "longitude"));
-  }
-  form["num"] = 15;
-  // Any other orientation adds no need_news here.
-  if (followOrientation_ == 1) form["need_news"] = 1;
-  if (followOrientation_ == 2) form["need_news"] = 0;
-  form["time_stamp"] = vzanswer::member(parameters, "time_stamp");
+  putPlace(queryDictionary(), parameters);
+  putWindow(queryDictionary(), parameters, 15, sideOf(followOrientation_));
   sendFeeds(std::move(success), std::move(failure));
 }
 
 // Asks for a single entry with need_news 1, enough to tell whether there is one.
 void VZUserService::checkUserFollowListStatus(const json& parameters, FeedsSuccess success, Failure failure) {
-  queryDictionary()["num"] = 1;
-  queryDictionary()["need_news"] = 1;
-  queryDictionary()["time_stamp"] = vzanswer::member(parameters, "time_stamp");
+  putWindow(queryDictionary(), parameters, 1, FeedSide::Newer);
   sendFeeds(std::move(success), std::move(failure));
 }
 
 // The same one-entry request, but with need_news 0.
 void VZUserService::checUserExitFeedList(const json& parameters, FeedsSuccess success, Failure failure) {
-  queryDictionary()["num"] = 1;
-  queryDictionary()["need_news"] = 0;
-  queryDictionary()["time_stamp"] = vzanswer::member(parameters, "time_stamp");
+  putWindow(queryDictionary(), parameters, 1, FeedSide::Older);
   sendFeeds(std::move(success), std::move(failure));
 }
